The random-model test of the kernel paths only ever runs a model on its separate input vector. The public contract also lets a host pass the model's own output buffer back as the next input, with the result that a copy would give, and this test never does that. A kernel path that overwrites values it still has to read would go unnoticed here. For random models whose non-empty input is as long as their output, check that feeding the output back gives the same bits from the buffer and from a copy, on every available path. The existing checks must stay.

The inner loop makes two passes per model and path, and both call `tolvex_forward_pass` with `input.data()`. The first pass on the first path sets `first`, and each later output is compared with it bit by bit. The input is always a vector the test owns, so it never shares memory with anything the model writes. That leaves one documented use of a forward pass out of the comparison.

That use is a recurrent host that passes the result of `tolvex_get_output_buffer` straight back in. The public header promises the result that a copy of the input would give, although the first layer writes that buffer during the pass. The risk depends on the kernel, because a path that works on more lanes at once reads and writes in a different order. It therefore belongs in a test that runs the same models on every path, and checking it on one path alone would say little about the others.

A small example shows the gap. Take one linear layer with three inputs and three outputs whose buffer holds (1, 2, 3) after the ordinary passes. Let neuron 0 sum all its inputs and neuron 1 copy input 0. Fed back correctly, they give 6 and 1. A pass that writes neuron 0 into the buffer before neuron 1 reads input 0 gives 6 and 6. The present loop never makes that call, so it passes either way. With the new passes, the copy gives 1 at output 1 where the buffer gave 6, and the test fails on the very first path.

I extend the existing pass loop instead of writing a second test. The loop already has the forced path, the model and the comparison with its failure text, and a separate test would repeat all of that. Passes 0 and 1 stay as they are. Pass 2 reads the model's own buffer and pass 3 reads a copy. The buffer has to come first, because after a pass on the copy it would hold a different vector and the two inputs would no longer match. No extra copy is needed: by the time pass 2 starts, the assertions of the earlier passes have established that the buffer holds the bits of `first`, so `first` serves as the copy.

The fed-back results need a reference of their own, `first_fed`, which the own-buffer pass on the first path sets. If that pass is wrong, pass 3 on the same path disagrees with it, so an error common to all paths is still caught. The other paths compare both of their fed passes with the same vector. The comparison stays `samePathBits`, so NaN outputs must match in every bit here too.

Only some models qualify. The input length must equal the size of the last layer, since any other length would make the pass fill the output with NaN and test something else. A model with 4 inputs and 8 outputs therefore still gets two passes, while one with 8 and 8 gets four. I also leave out models with an input size of 0, because there is no value to feed back. The random models always have at least one layer, so `rm.defs.back()` is safe.

The random stream must not shift, or the test would cover different models than it does today. The new lines draw nothing from `src`, so the models and inputs keep their sequence. The extra passes do cost time for the qualifying models. The recorded `outputs` property also grows, because it counts the fed-back values as well.

Since the new check depends on which sizes the generator draws, it could silently stop running if the widths or the generator changed. I count the qualifying models, record the number as `fed_models`, and expect it to be above zero. I do not pin an exact number, because the standard library's distributions may draw different values from the same seed on another platform. The failure text keeps its wording, and its pass number now also tells the buffer (2) from the copy (3), which a comment beside the constants explains.

@@ -1,7 +1,10 @@
 // The kernel paths against each other: seeded random models of every layer
 // type, each made through the exported builder on every available path and
 // run twice (both directions of the linear kernels), give the same output
-// bits on every path and in both passes.
+// bits on every path and in both passes. A model whose output is as long as
+// its input then runs on that output twice more, read from the model's own
+// output buffer and from a copy, as a recurrent host feeds it back: again the
+// same bits on every path and from both.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr uint32_t kWidths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 20, 24, 31, 32, 33, 40};
 constexpr int kModels = 10000;
 
+// Passes 0 and 1 read the random input. Where the output fits the input, pass
+// 2 reads the model's own output buffer, which it overwrites, and pass 3 a
+// copy of what that buffer held.
+constexpr int kInputPasses = 2;
+constexpr int kFedPasses = 2;
+constexpr int kOwnBufferPass = kInputPasses;
+
 TEST(KernelPaths, RandomModelsGiveTheSameBitsOnEveryPath) {
     // The automatic choice returns however the test ends.
     struct Unforce {
@@ -29,6 +39,7 @@
     Slice<const KernelTable* const> paths = availableImplementations();
     FloatSource src(15);
     size_t outputs = 0;
+    size_t fed_models = 0;
     for (int rep = 0; rep < kModels; ++rep) {
         const RandomModel rm = randomModel(src, kWidths);
         // Every fourth input holds two NaNs of opposite signs and different
@@ -41,34 +52,45 @@
         }
         tolvex_model_definition* def = nullptr;
         ASSERT_EQ(defineRandomModel(rm, &def), tolvex_Success);
-        std::vector<float> first;
+        const bool feeds_back = rm.input_size != 0 && rm.defs.back().size == rm.input_size;
+        const int passes = feeds_back ? kInputPasses + kFedPasses : kInputPasses;
+        if (feeds_back) ++fed_models;
+        std::vector<float> first, first_fed;
         for (size_t p = 0; p < paths.len; ++p) {
             // Forced before the model is made: it may carry weights laid out
             // for the path in force.
             forceImplementation(paths[p]);
             tolvex_model* net = nullptr;
             ASSERT_EQ(tolvex_create(&net, def), tolvex_Success);
-            for (int pass = 0; pass < 2; ++pass) {
-                tolvex_forward_pass(net, input.data(), rm.input_size);
+            for (int pass = 0; pass < passes; ++pass) {
+                // The input passes have shown that the buffer holds the bits
+                // of `first`, so `first` is the copy to feed back.
+                const float* x = input.data();
+                if (pass >= kInputPasses)
+                    x = pass == kOwnBufferPass ? tolvex_get_output_buffer(net) : first.data();
+                tolvex_forward_pass(net, x, rm.input_size);
                 const float* y = tolvex_get_output_buffer(net);
                 const std::vector<float> out(y, y + tolvex_get_output_len(net));
                 outputs += out.size();
-                if (p == 0 && pass == 0) {
-                    first = out;
+                std::vector<float>& expected = pass < kInputPasses ? first : first_fed;
+                if (p == 0 && (pass == 0 || pass == kOwnBufferPass)) {
+                    expected = out;
                     continue;
                 }
-                ASSERT_EQ(out.size(), first.size());
+                ASSERT_EQ(out.size(), expected.size());
                 for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_TRUE(samePathBits(first[i], out[i]))
+                    ASSERT_TRUE(samePathBits(expected[i], out[i]))
                         << "model " << rep << ", " << paths[p]->name << " pass " << pass << ", output " << i
                         << ": " << describe(out[i]) << ", " << paths[0]->name << " gave "
-                        << describe(first[i]);
+                        << describe(expected[i]);
             }
             tolvex_free_model(net);
         }
         tolvex_free_model_definition(def);
     }
+    EXPECT_GT(fed_models, 0u) << "no random model could take its own output as input";
     RecordProperty("outputs", std::to_string(outputs));
+    RecordProperty("fed_models", std::to_string(fed_models));
 }
 
 }  // namespace
